Two runtimes can be started on the same home directory with different listen addresses, and nothing stops them. Each keeps its own copy of the chats in memory and writes the whole file back, so conversations saved by one are overwritten by the other.

A home should serve one runtime at a time. A start that finds the home in use should log that it is waiting and allow about ten seconds for a predecessor to finish shutting down. After that it should fail with a message naming the directory. A crashed runtime must not block the next start. Homes on file systems without locking should still work, with a log line. A lock file may stay in the home, and failing to open it may be fatal.

At present main calls ensureDir on config.home and goes straight on to open models::Store in its "models" subdirectory. ensureDir succeeds when the directory already exists, so it says nothing about whether another process is working there. The only thing two runtimes on one home could collide on is the listen address, and that is a separate option.

The damage comes from how the stores work. The chat store holds every conversation in memory and mirrors all of them into chats.json, and the models store assumes that nothing else writes into its directory. Their mutexes protect threads of one process, not two processes. An atomic rename keeps the file from being torn, but it doesn't stop an older picture of the chats from replacing a newer one.

Take a runtime serving /tmp/velmo on 127.0.0.1:11588, and a second one started with -home /tmp/velmo -listen 127.0.0.1:11600. Under the present lines the second passes ensureDir, opens the same models directory and carries on to serve. Under the new lines it calls claimHome first, finds the lock taken, logs that it is waiting and tries again every 100 ms. If the first runtime is still there after 10 s, fatal logs "[runtime] 数据目录正由另一个运行时使用: /tmp/velmo" and the process exits with status 1. If the first one exits 3 s into the wait, a following attempt succeeds and the start continues normally.

I use flock on a file in the home rather than a file holding a process ID. A process ID file survives a crash, and then the next start has to guess whether the number still belongs to a runtime. The kernel drops a flock when the last descriptor of that open file is closed, which includes a kill or the std::_Exit in fatal. For the same reason I leave the lock file in place: if it were deleted, a process that had already opened the old file and one that creates a new file could both believe they hold the lock.

The descriptor stays open on purpose once the lock is taken, and no object owns it. An owner in main would be one more thing to order against the stores and the engine, whereas process exit releases the lock after everything else. O_CLOEXEC matters here, because a child that inherited the descriptor would keep the lock alive after the runtime is gone. The process helper closes extra descriptors in children anyway, but I don't want the lock to depend on that.

Failing at the first refusal would be simpler, but it would punish an ordinary restart. A runtime that has lost its parent needs up to 1 s to notice, kShutdownGrace (5 s) to end its requests, and 3 s plus 1 s to stop its engine. That adds up to 10 s, so kHomeWait is kShutdownGrace plus five seconds and follows the grace period if that changes. A blocking flock would need a signal or a second thread to give up, so I poll with LOCK_NB against a steady_clock deadline. The waiting message appears once, not on every attempt.

The errno values need separate treatment. EINTR means trying again at once, and EWOULDBLOCK means somebody else holds the lock. Anything else, such as ENOLCK or an unsupported operation on a network mount, means that the file system cannot answer the question. Such a home works today, so claimHome logs the reason, closes the descriptor and lets the start continue unprotected. Failing to open the lock file is different: a runtime that can't open a file for writing in its home probably can't save chats there either, so that error goes to fatal.

The position of the call matters as much as the call itself. It has to follow ensureDir, since the lock file lives in the directory which that call creates. It also has to come before the stores, because opening the chat store can rewrite chats.json at once when it holds answers from an older version. Claiming the home just before serving would leave that write unprotected. Help and invalid command lines should not touch the home, and a claim placed after config is taken leaves them alone.

A test should start two processes on one temporary home with different listen addresses, and check that the second exits with status 1 and names the directory. A second case should stop the first process during the wait and expect the other to start serving. A third should kill the first with SIGKILL and check that a new start succeeds although the lock file is still there. Two different homes should start side by side without waiting.

@@ -1,12 +1,19 @@
-// velmo-runtime: reads its configuration, opens its stores, serves the local
-// HTTP interface until SIGINT, SIGTERM or the loss of its parent, then shuts
-// down gracefully and stops the engine. Exit statuses: 0 after a shutdown,
+// velmo-runtime: reads its configuration, claims its home directory, opens its
+// stores, serves the local HTTP interface until SIGINT, SIGTERM or the loss of
+// its parent, then shuts down gracefully and stops the engine. A home serves
+// one runtime at a time (see claimHome). Exit statuses: 0 after a shutdown,
 // 1 on a fatal error, 2 for an invalid command line.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -21,11 +28,48 @@
 
 using namespace velmo;
 
+// How long a start waits for an earlier runtime to leave the same home: what
+// that one needs at most to notice the loss of its parent (1 s), to end its
+// requests (kShutdownGrace) and to stop its engine (4 s).
+constexpr auto kHomeWait = server::kShutdownGrace + std::chrono::seconds(5);
+constexpr auto kHomePoll = std::chrono::milliseconds(100);
+
 // Ends at once: no cleanup runs, the engine manager is not closed.
 [[noreturn]] void fatal(const base::Error& error) {
   base::logLine("[runtime] " + error.message());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Makes this process the only runtime working in `home`, waiting up to
+// kHomeWait for another one to end. The lock's descriptor stays open on
+// purpose: the kernel releases the lock when the process ends, however it
+// ends. The lock file is never removed, or two processes could each lock a
+// different file of that name. A file system without locks is used unguarded.
+base::Result<void> claimHome(const std::string& home) {
+  const std::string path = base::joinPath(home, "runtime.lock");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return base::fileError("打开", path, errno);
+
+  const auto deadline = std::chrono::steady_clock::now() + kHomeWait;
+  bool waiting = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int problem = errno;
+    if (problem == EINTR) continue;
+    if (problem != EWOULDBLOCK) {
+      base::logf("[runtime] cannot lock home=%s, going on without: %s", home.c_str(), std::strerror(problem));
+      ::close(fd);
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return base::Error("数据目录正由另一个运行时使用: " + home);
+    }
+    if (!waiting) base::logf("[runtime] waiting for another runtime to leave home=%s", home.c_str());
+    waiting = true;
+    std::this_thread::sleep_for(kHomePoll);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
   const server::RuntimeConfig& config = commandLine.config;
 
   if (base::Result<void> made = base::ensureDir(config.home); !made) fatal(made.error());
+  // Before the stores: opening them may already rewrite a file in the home.
+  if (base::Result<void> claimed = claimHome(config.home); !claimed) fatal(claimed.error());
   auto store = models::Store::New(base::joinPath(config.home, "models"));
   if (!store) fatal(store.error());
   std::shared_ptr<engine::Manager> engine =
